Make launch fault injection safe to re-arm while another host thread is launching kernels. Today a launch that uses up one arming can be refused with the error of the next arming, so a single call to `host_runtime_fail_nth_launch` can have its error reported by two launches, and the earlier error is lost. This matters most when one of the errors is `cudaErrorLaunchFailure`, which becomes sticky. Each launch attempt should see one arming as a whole, either the old one or the new one. Counting, disarming and single-threaded behaviour should stay as they are.

An armed injection is one fact with two parts: how many launch attempts are left, and which error the last of them gets. The file keeps these parts in two independent atomics, `g_launch_countdown` and `g_injected_launch_error`. Each is safe on its own, but nothing ties them together. `injected_launch_failure` decrements the countdown with a compare-exchange and only afterwards loads the error, while `host_runtime_fail_nth_launch` stores the error first and the countdown second. When the two functions run on different threads, either gap lets a launch combine the countdown of one arming with the error of another.

Suppose a test arms 1 with `cudaErrorLaunchFailure`, which is 719, and another thread launches. That launch takes the countdown from 1 to 0. Before it loads the error, the test arms 1 again, now with `cudaErrorInvalidConfiguration`, which is 9. The launch then loads 9 and is refused with 9. The countdown is 1 again, so the next launch is refused with 9 as well. The 719 never appears, and since `fail` treats a sticky error differently from an ordinary one, the device does not enter the faulted state that the test asked for.

The other gap gives a similar result. With 1 and `cudaErrorMemoryAllocation` armed, a call arming 3 with error 9 first stores 9. A launch that arrives before the countdown is stored goes from 1 to 0 and returns 9 instead of 2. Then the countdown becomes 3, and the third launch after that gets 9 too. Swapping the two stores would not help: a launch could then meet the new countdown with the old error.

The lock in `launch` does not close these gaps. It keeps launches in order among themselves, but `host_runtime_fail_nth_launch` does not take it. I could take `default_stream()` there, but then arming would wait for a whole running grid, and a call made from inside a kernel would wait for the very launch it belongs to. A test control should not depend on device work that way, so the injection needs protection of its own.

I put the countdown and the error in a small class, `LaunchInjection`, with a mutex of its own and two operations: `arm` replaces both values, and `next_attempt` counts one attempt and returns its error. Packing both values into one atomic would also work, but it would keep the compare-exchange loop for no real gain, because every launch already takes a mutex. The new mutex is held only for a few integer operations. A launch takes it while holding the default stream's lock, and neither operation acquires any other lock, so no lock-order cycle can arise from it.

In the first example, the launch now reads its countdown and error under one lock. If it comes before the second arming, it gets 719, and the second arming stays intact for a later attempt. If it comes after, the first arming has been replaced and the launch gets 9, once. On a single thread the results match the present ones: after arming 2 with error 9, the first attempt proceeds, the second returns 9 and the third proceeds.

The edge cases move into `arm` unchanged. A `k` of zero or less, or an error of `cudaSuccess`, leaves the countdown at 0, and `next_attempt` then returns `cudaSuccess` without decrementing, so the count cannot go negative. The sticky check still comes before the injection in `launch`, so an attempt refused for an existing fault still does not use up the countdown, and the configuration check still comes after it. `g_launch_count` stays an atomic, since it is a single value that has no partner to agree with.

The tests that arm 1 with `cudaErrorInvalidConfiguration` and then run an operation should see no difference. A new test should arm 1 with `cudaErrorMemoryAllocation`, let a second thread launch in a loop, arm 1 with `cudaErrorInvalidConfiguration` meanwhile, and check that the second error comes back exactly once. The interleaving cannot be forced from outside, so that test needs many rounds. The counting and disarming cases can be pinned down on one thread.

@@ -11,18 +11,36 @@
 namespace {
 
 std::atomic<unsigned long long> g_launch_count{0};
-std::atomic<int> g_launch_countdown{0};
-std::atomic<int> g_injected_launch_error{cudaSuccess};
 
-// The error an armed injection gives this launch attempt, or cudaSuccess.
-cudaError_t injected_launch_failure() {
-    int remaining = g_launch_countdown.load();
-    while (remaining > 0) {
-        if (g_launch_countdown.compare_exchange_weak(remaining, remaining - 1))
-            return remaining == 1 ? static_cast<cudaError_t>(g_injected_launch_error.load()) : cudaSuccess;
+// The launch failure a test has armed. The countdown and the error it ends in
+// change together, so a launch on another host thread meets one arming or the
+// next, never the countdown of one with the error of the other. The lock is its
+// own, not the default stream's: arming does not wait for a running launch.
+class LaunchInjection {
+public:
+    // Replaces whatever was armed: the k-th next attempt fails with `error`.
+    void arm(int k, cudaError_t error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Refusing a launch "with success" would drop it silently: that disarms.
+        remaining_ = k > 0 && error != cudaSuccess ? k : 0;
+        error_ = error;
     }
-    return cudaSuccess;
-}
+
+    // Counts one launch attempt; returns the error it fails with, or cudaSuccess.
+    cudaError_t next_attempt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (remaining_ == 0) return cudaSuccess;
+        --remaining_;
+        return remaining_ == 0 ? error_ : cudaSuccess;
+    }
+
+private:
+    std::mutex mutex_;
+    int remaining_ = 0;  // attempts up to and including the failing one; 0 is disarmed
+    cudaError_t error_ = cudaSuccess;
+};
+
+LaunchInjection g_launch_injection;
 
 // The device's limits, as the runtime checks them before a launch.
 constexpr uint64_t kMaxThreadsPerBlock = 1024;
@@ -46,7 +64,7 @@
     using namespace detail;
     std::lock_guard<std::mutex> in_stream_order(default_stream());
     if (cudaError_t sticky = sticky_error()) return sticky;
-    if (cudaError_t injected = injected_launch_failure()) return fail(injected);
+    if (cudaError_t injected = g_launch_injection.next_attempt()) return fail(injected);
     if (!valid_configuration(grid, block)) return record_error(cudaErrorInvalidConfiguration);
     g_launch_count.fetch_add(1);
 
@@ -65,9 +83,7 @@
 }  // namespace host_runtime
 
 void host_runtime_fail_nth_launch(int k, cudaError_t error) {
-    g_injected_launch_error.store(error);
-    // Refusing a launch "with success" would drop it silently: that disarms.
-    g_launch_countdown.store(k > 0 && error != cudaSuccess ? k : 0);
+    g_launch_injection.arm(k, error);
 }
 
 unsigned long long host_runtime_launch_count(void) { return g_launch_count.load(); }
